When a G.711 layout run or a damaged-input case fails, the test output can leave out which options were used, or what olmk-decode printed and returned. Failures should identify the run and show that evidence, so that they can be diagnosed without rerunning by hand.

In the layout loop, the checks on status and on the sample count append only l.args to their failure text. For a run with the default layout l.args is an empty string, so a failed ASSERT_EQ(status, 0) adds nothing at all, and the reader must guess which layout stopped. The sample comparison prints stem as well, but it has the same blank where the options should be. In the damaged-input loop, the tool's standard error goes to the err file, which is read only after the two status checks. Neither of those can therefore show it, and the last check says "no message" without giving the exit status or the text that it searched.

I want the context stated once per iteration, and SCOPED_TRACE from GoogleTest does that: it attaches the same text to any failure in its scope, including the fatal ones. Extending each streamed message would repeat the same string three times per loop and could easily drift. For the layouts the trace holds stem and the options, with "none" for an empty string. For the damaged inputs, msg has to be read before the checks, so that the trace can hold c.what, the exit status and the text from standard error.

Take a layout run with empty options that exits with status 1. Today the failure shows the comparison of status with 0 and no layout; with the trace it also reads "options: none" after the stem. Now take "IMA block size 0" ending with status 139 and a line on standard error. Today the output says that the tool crashed but omits that line; afterwards it shows 139 and the line together. If standard error is empty, the quotes around it make that plain.

The conditions themselves stay as strict as they are: status must be 0 for good files, and nonzero and below 128 for damaged ones, with "olmk-decode" in the message. A passing run therefore still passes. The layout runs cannot show the tool's own message, because tool_decode sends standard error to /dev/null, so there the options and the status have to suffice. No new test is needed, since only the failure text differs.

@@ -62,14 +62,15 @@
     layouts.push_back({"--channels 2", false});
   }
   for (const auto &l : layouts) {
+    // Names the run in any failure below, also when it has no options to print.
+    SCOPED_TRACE(stem + ", options: " + (*l.args ? l.args : "none"));
     // Starts as a failure, so a helper that never set it could not pass for success.
     int status = -1;
     const std::vector<int16_t> got = pcm_oracle::tool_decode(file, stem + ".got.s16", l.args, &status);
-    ASSERT_EQ(status, 0) << l.args;
+    ASSERT_EQ(status, 0);
     const std::vector<int16_t> want = l.duplicated ? pcm_oracle::duplicate(ref) : ref;
-    ASSERT_EQ(got.size(), want.size()) << l.args;
-    EXPECT_TRUE(pcm_tolerance::matches(got, want))
-        << stem << " " << l.args << ": " << olmk_test::describe(olmk_test::compare_s16(got, want));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(pcm_tolerance::matches(got, want)) << olmk_test::describe(olmk_test::compare_s16(got, want));
   }
 }
 
@@ -131,11 +132,14 @@
     const std::string err = olmk_test::work_path("pcm_bad.err");
     const int status = olmk_test::run(std::string("'") + OLMK_DECODE_TOOL + "' '" + in + "' '" +
                                       olmk_test::work_path("pcm_bad.out") + "' " + c.args + " 2>'" + err + "'");
-    EXPECT_NE(status, 0) << c.what;
+    // Read before the checks, so that a failure of any of them shows what the tool printed.
+    const std::vector<uint8_t> msg = olmk_test::read_bytes(err);
+    const std::string said(msg.begin(), msg.end());
+    SCOPED_TRACE(std::string(c.what) + ": exit status " + std::to_string(status) + ", stderr: \"" + said + "\"");
+    EXPECT_NE(status, 0) << "the tool accepted the input";
     // By shell convention a process killed by a signal reports 128 plus the signal number, for
     // example 139 for signal 11.
-    EXPECT_LT(status, 128) << c.what << ": the tool crashed";
-    const std::vector<uint8_t> msg = olmk_test::read_bytes(err);
-    EXPECT_NE(std::string(msg.begin(), msg.end()).find("olmk-decode"), std::string::npos) << c.what << ": no message";
+    EXPECT_LT(status, 128) << "the tool crashed";
+    EXPECT_NE(said.find("olmk-decode"), std::string::npos) << "no message naming the tool";
   }
 }
